The loop that saves a run's subtitles makes and frees a new status string for every subtitle, and works out the same file title twice when a subtitle is both wrapped and cut off. Avoid this repeated work on long lists, with messages and reports unchanged.

The loop in DrawAndSave runs once per subtitle on the run's thread, so any string work in it is multiplied by the length of the list. At the end of each pass, fileName + texts::kEscapeHint builds a new string that lives only for the SetStatus call. The file title has a similar problem: the wrapped check and the cutOff check each call helper.GetFileTitle(fileName), so a subtitle that meets both conditions has the same path taken apart twice. These costs are probably small next to drawing a picture, but they buy nothing.

I keep one status string outside the loop and write over it on each pass. Once its capacity fits the longest text so far, assigning fileName and appending the hint needs no further allocation. Appending the hint to fileName itself would also remove the temporary, but that string is new on every pass and would often have to grow. Calling SetStatus less often would save more, but the user would then see a different sequence of messages, so every subtitle keeps its call.

For the title, I evaluate the wrapping condition once and call GetFileTitle only when at least one of the two lists needs the result. CStringHelper returns a reference to its own buffer, which the next call overwrites. That is safe here, because nothing else uses the helper between that call and the last push_back, and both lists store copies. WrappedFound still comes right after the title joins outcome.wrapped, and before SetStatus.

Take "subs/film.12.bmp", drawn in 3 lines where the list gave 2, and also cut off. Today GetFileTitle runs twice; afterwards it runs once, and both lists still receive "film.12.bmp". A subtitle that is neither wrapped nor cut off asks for no title in either version, and gains only the reused status buffer. A test should pin down a subtitle that is both wrapped and cut off, one that is only cut off, and a short file name after a longer one, so that no text from the earlier status remains.

@@ -169,6 +169,8 @@
         store, output, {drawing.settings, drawing.renderer, drawing.canvas, host.ShowsCanvas()},
         parameters.jobs);
     int number = parameters.StartIndex;
+    // Written over for each subtitle, so that its memory serves the whole run.
+    std::string status;
     for (std::size_t index = 0; index < store.size(); ++index) {
         const Subtitle& subtitle = store[index];
         host.StepProgress();
@@ -194,14 +196,21 @@
         case RunOutput::Saved::TestMode:
             break;
         }
-        if (encoded.rendered.lines > static_cast<int>(subtitle.lines.LineCount())) {
-            outcome.wrapped.push_back(helper.GetFileTitle(fileName));
-            host.WrappedFound(outcome.wrapped.back());
-        }
-        if (encoded.rendered.cutOff) {
-            outcome.cutOff.push_back(helper.GetFileTitle(fileName));
-        }
-        host.SetStatus(fileName + texts::kEscapeHint);
+        const bool wrapped = encoded.rendered.lines > static_cast<int>(subtitle.lines.LineCount());
+        if (wrapped || encoded.rendered.cutOff) {
+            // In the helper's buffer: one call serves both lists, which copy it.
+            const std::string& title = helper.GetFileTitle(fileName);
+            if (wrapped) {
+                outcome.wrapped.push_back(title);
+                host.WrappedFound(outcome.wrapped.back());
+            }
+            if (encoded.rendered.cutOff) {
+                outcome.cutOff.push_back(title);
+            }
+        }
+        status = fileName;
+        status += texts::kEscapeHint;
+        host.SetStatus(status);
         ++number;
         if (host.IsEscapeDown() && !host.AskContinue(texts::kContinueQuestion)) {
             outcome.stopped = true;
